When a network port name is refused, `ParseNetworkPortName` returns only false. A missing port, an IPv6 address without brackets and a port of 70000 all look the same, so whoever is debugging a job file or a connection has to work out the broken rule by hand. In a build with `KELMOR_TRACE_PORT_NAMES` defined, each refused name should be logged to `std::clog` together with the specific reason. Ordinary builds must stay free of I/O here, and the same names must be accepted and refused as today.

`ParseNetworkPortName` has one way to say no, which is false. The cause lies in its helpers: `IsPortNumber` and `SplitHostAndPort` both return bool, and the final return of `SplitHostAndPort` folds the empty host, the slash in the host and the port check into one expression. The knowledge of which rule failed exists for a moment inside these functions and is then lost.

This matters because the callers can't recover it. The job file code, for instance, tests `IsNetworkPortName` together with a failed `ParseNetworkPortName`, so it knows that a name is malformed but not in what way. A person debugging that has to apply the rules by eye, and some of them are subtle, such as splitting at the last colon.

The public signature has to stay as it is, since several files use the bool and the header is not part of this work. I also don't want to leave a reason in `parsed.host` or `parsed.service`, because those are documented as address parts. That leaves a log line. The header describes this code as pure, with no I/O, so an unconditional write to a stream would break that promise and put extra text on the error output of the command-line tool. I therefore make the trace a build-time choice: `KELMOR_TRACE_PORT_NAMES` brings in `<iostream>` and the write to `std::clog`, and without it `TraceRefusal` does nothing. An environment variable would avoid a rebuild, but it would make the parser's behaviour depend on outside state.

To have something to log, the helpers return the reason themselves: a `const char*` that is nullptr when the text is sound and a string literal when it isn't. An enum with a table of texts would be heavier, and nothing here needs to branch on the kind of fault. Literals also need no allocation, so an ordinary build pays next to nothing. `IsPortNumber` becomes `PortNumberFault`, because a function with an "Is" name that returns nullptr for success would read backwards.

The order of the port checks needs care. The present code tests the length before it looks at the characters, which is harmless while every failure is the same false. With reasons it would mislead. For `socket://plc:4001/status` the text after the last colon is `4001/status`, which is 11 characters long, so a length test placed first would complain about too many digits. I test for a non-digit first, then the length, then the range. The length test still comes before the sum, so the value stays at 99999 or less and can't wrap.

The bracket check needs similar thought. Today one condition refuses a host that contains either a colon or an opening bracket. Take `socket://[::1]`, where the port is missing: the last colon is inside the address, so the host becomes `[:` and the service `1]`. Saying that the address needs brackets would be wrong, since the operator wrote them. I look for the opening bracket first and report that the brackets do not enclose all that stands before the last colon, which is true for this name and for one like `a[b]:80`. Only a host with a colon and no opening bracket gets the hint about IPv6 brackets.

Two inputs show the difference. For `rfc2217://::1:4001` the host is `::1` and the service is `4001`; the present lines return false and nothing else. With the trace on, the call still returns false, and the log reads `port name "rfc2217://::1:4001" refused: a colon in the host: an IPv6 address needs its brackets`. For `socket://plc:70000` the five digits pass the length test and the value fails the range test, so the reason is `the port is outside 1 to 65535`. In a build without the macro, both calls return false silently, as they do now.

The set of accepted names does not move. Each new reason corresponds to a part of an existing condition, and reordering tests that all lead to refusal can't change the result. The host and service are still assigned at the same points, so a caller that looks at them after a failure finds the same half-filled values as before. A name with neither scheme is also a refusal by this function, so it gets a reason too; callers that ask `IsNetworkPortName` first won't trigger that one.

The logged line carries the whole name as it was passed in, not the remainder after the scheme and a trailing slash are stripped. That is the text the operator can search for in a job file. The comment at the top of the source should mention the switch, because otherwise nobody would find it.

The existing expectations on validity should hold unchanged in both kinds of build, and running them with the macro defined is worth doing at least once so that the traced branch compiles. A dedicated test for a trace build could redirect the buffer of `std::clog` and pin the reasons for `socket://[::1]` and `socket://plc:4001/status`, since those two depend on the order of the checks. It should also confirm that a valid name such as `socket://[::1]:4001` logs nothing.

@@ -2,11 +2,15 @@
  * Tells network port names from local ones and cuts them into scheme, host and port, by text
  * alone. Parsing strips the scheme, then one trailing slash, then splits the rest at its last
  * colon and checks both halves. HostAndPort goes the other way and puts back the brackets that the
- * split took off an IPv6 address.
+ * split took off an IPv6 address. With KELMOR_TRACE_PORT_NAMES defined at build time, each refused
+ * name is logged to std::clog with the reason.
  */
 #include "NetworkPortName.h"
 
 #include <cctype>
+#ifdef KELMOR_TRACE_PORT_NAMES
+#include <iostream>
+#endif
 
 namespace KelmorToolSet {
 
@@ -14,6 +18,17 @@
 
 constexpr const char kRfc2217Prefix[] = "rfc2217://";
 constexpr const char kSocketPrefix[] = "socket://";
+
+// Logs why a name was refused, in a trace build only: any other build does no I/O here.
+void TraceRefusal(const std::string& name, const char* reason)
+{
+#ifdef KELMOR_TRACE_PORT_NAMES
+    std::clog << "port name \"" << name << "\" refused: " << reason << '\n';
+#else
+    (void)name;
+    (void)reason;
+#endif
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
@@ -26,36 +41,44 @@
     return true;
 }
 
-bool IsPortNumber(const std::string& digits)
+// Returns what is wrong with a port number, or nullptr if nothing is.
+const char* PortNumberFault(const std::string& digits)
 {
+    if (digits.empty())
+        return "the port is empty";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "the port is not made of digits alone";
     // Five digits at most keep the value at 99999 or less, so the sum can't wrap before the range
     // check.
-    if (digits.empty() || digits.size() > 5)
-        return false;
+    if (digits.size() > 5)
+        return "the port has more than five digits";
     unsigned value = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+    for (char c : digits)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    return value >= 1 && value <= 65535 ? nullptr : "the port is outside 1 to 65535";
 }
 
-// "HOST:PORT" or "[V6ADDRESS]:PORT" into its parts.
-bool SplitHostAndPort(const std::string& rest, std::string& host, std::string& service)
+// "HOST:PORT" or "[V6ADDRESS]:PORT" into its parts. Returns what is wrong, or nullptr likewise.
+const char* SplitHostAndPort(const std::string& rest, std::string& host, std::string& service)
 {
     // The last colon is the one before the port: "[::1]:4001" gives "[::1]" and "4001", while
     // "::1:4001" leaves the host "::1", which is refused below for want of brackets.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "no colon before a port";
     host = rest.substr(0, colon);
     service = rest.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos || host.find('[') != std::string::npos)
-        return false;  // an IPv6 address needs its brackets
-    return !host.empty() && host.find('/') == std::string::npos && IsPortNumber(service);
+    else if (host.find('[') != std::string::npos)
+        return "the brackets do not enclose all that stands before the last colon";
+    else if (host.find(':') != std::string::npos)
+        return "a colon in the host: an IPv6 address needs its brackets";
+    if (host.empty())
+        return "the host is empty";
+    if (host.find('/') != std::string::npos)
+        return "the host contains a slash";
+    return PortNumberFault(service);
 }
 
 }  // namespace
@@ -76,12 +99,16 @@
         parsed.scheme = NetworkScheme::Socket;
         rest = name.substr(sizeof kSocketPrefix - 1);
     } else {
+        TraceRefusal(name, "it starts with neither rfc2217:// nor socket://");
         return false;
     }
     // A trailing slash is what a copied URL often carries; nothing else may follow the port.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    return SplitHostAndPort(rest, parsed.host, parsed.service);
+    const char* const fault = SplitHostAndPort(rest, parsed.host, parsed.service);
+    if (fault != nullptr)
+        TraceRefusal(name, fault);
+    return fault == nullptr;
 }
 
 std::string HostAndPort(const NetworkPortName& name)
